In the mail settings dialog, only two labels, the ones for the name server and the smart host, pick their delivery route when clicked. Clicking the port, security, user name or password label, or any greyed-out field, does nothing, and the mnemonic of a label whose field is greyed out leads nowhere. The user has to find the right radio button first.

Clicking any of these labels or greyed-out fields, or using the label's mnemonic, should choose the route it belongs to and leave the user ready to type in that field. Rows of the route already chosen should behave as they do now.

The dialog has two delivery routes, each with a radio button, and six fields that belong to one route or the other. `UpdateFields` disables the fields of the route that is not chosen. The only shortcut past the radio buttons is `eventFilter`, which compares the watched object with `lblDNS` and `lblSmartHost` and checks the matching option on a mouse release. The other four labels have no filter installed, and neither does any field.

That makes the form inconsistent. `lblSmartHost` reacts to a click, while `lblPort`, `lblSecurity`, `lblUserName` and `lblPassword`, which belong to the same route, do not. The fields are worse, because a greyed-out field is exactly where a user clicks when they want to fill it in. Qt discards mouse input on a disabled widget, so today that click has no effect at all.

The mnemonics have the same gap. Each label has its field as buddy, and `QLabel` answers its shortcut by calling `setFocus` on the buddy. On a disabled widget `setFocus` does nothing, so the mnemonic of a row in the unused route is dead. It only starts working after the user has changed the radio button by other means.

The underlying cause is that the relation between label, field and option is not written down once. The buddy loop pairs labels with fields, `UpdateFields` lists the fields again and singles out `edtDNS`, and `eventFilter` hard-codes two labels. I could add ten more comparisons to the filter, but that would be a third partial copy of the same knowledge. I prefer one table, `RouteRows`, that gives each label, its field and its radio button, and I let all three places use it.

The table is a free function in an unnamed namespace that takes the form. The widgets are public members of the dialog, so it needs no new declaration in the class. It builds a small list on each call, which is cheap here: `eventFilter` looks at the event type first and asks for a row only on a mouse release or a shortcut, not on every paint or move event that now passes through it.

Installing the filter on disabled widgets works because event filters run before the widget's own `event`, and it is the widget's own handling that drops mouse input while disabled. The spin box needs a second look, since the click lands on its inner line edit. That inner widget is disabled as well and does not accept the release, so `QApplication` passes it on to the spin box with the position translated, and the filter on `edtPort` sees it there. No search for the inner child is needed.

Reacting to fields needs more care than reacting to labels. On some platforms a middle-button release in a line edit pastes the selection, and the release still reaches the field after my filter has enabled it. A right click is not a request to type either. I therefore let a field pick its option only for the left button, and only when the release happens inside the field, so that dragging away cancels it as it does on a push button. A label keeps today's rule, where any button's release picks the option.

After the option is checked, the cursor should go to the field of the row. This also changes `lblDNS` and `lblSmartHost`, which today switch the route without a deliberate focus target. A click on a label selects the whole text of a line edit, so typing replaces it. A click inside a line edit puts the cursor at the clicked character, which is what an enabled field would do. For the port I select the contents in both cases, because at 0 the box shows special text instead of a number and digits typed into the middle of that text are probably refused. The combo box only receives focus, and its list stays closed.

For mnemonics, the filter only has to check the option. It then returns the base filter's answer as before, so the label goes on to handle its shortcut, and by that time the buddy is enabled and accepts the focus. If two labels share a letter in some language, Qt marks the event as ambiguous. Switching the route on such a key press would be a guess, so I leave an ambiguous shortcut to the label alone, as today.

The order of events inside `setChecked` matters. Checking an option makes the radio buttons exclude each other, and the change probably reaches `UpdateFields` through the `toggled` signal of `rdoDNS` before `setChecked` returns, as the class relies on a direct connection. The fields are then enabled when `StartEditing` calls `setFocus`. In `UpdateFields` I keep the test based on `rdoDNS->isChecked()` and compare the row's option with `rdoDNS`, so the result for each field is the same as with the present comparison against `edtDNS`.

Take a form with `rdoDNS` checked and a click on `lblPort`. Under the present lines the label is not watched, so `rdoDNS` stays checked and `edtPort` stays disabled. Under the new lines `RowOf` finds the row with `edtPort` and `rdoSmartHost`, the option is checked, the five smart-host fields become enabled and `edtDNS` becomes disabled, and the port box has the focus with its contents selected.

Take the same form with the word relay in `edtSmartHost` and a left click between the l and the a. Today nothing happens. With the change the smart-host route is chosen and the cursor stands at position 3, so the next typed letter goes there. A right click at the same point leaves `rdoDNS` checked. When `rdoSmartHost` is already checked, the row's option is checked too, so the filter does nothing and the field handles the click by itself.

The guard on an already chosen option is important for that last case. Without it, every click into an active field would run `StartEditing`, which would destroy a selection the user has just made by dragging and would reselect the port after each press of its arrows. It also means that clicking `lblDNS` while its route is chosen still moves no focus, as now.

A test should click each of the six labels and each of the six fields while the other route is chosen, and check the option, the enabled state and the focus widget. It should also pin a right click on a disabled field and a release outside it, both of which must leave the route unchanged, and a click in an active line edit, which must keep its selection handling. For shortcuts, sending an unambiguous and an ambiguous `QShortcutEvent` to a label covers both branches, whatever letters the captions use.

@@ -1,10 +1,11 @@
 /*
  * Edits the mail delivery settings held in one file. The constructor reads the file into the
  * fields, UpdateFields disables the fields of the route not chosen, and OK reads the file again,
- * overwrites it with what the fields show and closes only if TMessenger::Run reports success. The
- * labels of the two route options pass mouse releases to eventFilter, so clicking a label picks
- * its option. Captions and the security combo's item texts are applied again on each language
- * change.
+ * overwrites it with what the fields show and closes only if TMessenger::Run reports success.
+ * RouteRows says which option each label and field belongs to. All of them pass their events to
+ * eventFilter, so clicking a label or a disabled field, or using a label's mnemonic, picks the
+ * option of its row. Captions and the security combo's item texts are applied again on each
+ * language change.
  */
 #include "TfrmMailSettings.h"
 
@@ -21,10 +22,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A field of the dialog with the label that names it and the route option that uses it.
+struct TRouteRow
+{
+    QLabel* label;
+    QWidget* field;
+    QRadioButton* option;
+};
+
+// The one place that says which route a field belongs to.
+QList<TRouteRow> RouteRows(const TfrmMailSettings& form)
+{
+    return {
+        {form.lblDNS, form.edtDNS, form.rdoDNS},
+        {form.lblSmartHost, form.edtSmartHost, form.rdoSmartHost},
+        {form.lblPort, form.edtPort, form.rdoSmartHost},
+        {form.lblSecurity, form.cboSecurity, form.rdoSmartHost},
+        {form.lblUserName, form.edtUserName, form.rdoSmartHost},
+        {form.lblPassword, form.edtPassword, form.rdoSmartHost},
+    };
+}
+
+// The row that has the widget as its label or its field.
+std::optional<TRouteRow> RowOf(const TfrmMailSettings& form, const QObject* widget)
+{
+    for (const TRouteRow& row : RouteRows(form))
+        if (widget == row.label || widget == row.field)
+            return row;
+    return std::nullopt;
+}
+
+// Whether a mouse release on the row's label or field picks the row's option. A label takes any
+// button; a field takes only the left one, released inside it, because the other buttons open
+// menus or paste.
+bool PicksOption(const TRouteRow& row, const QObject* watched, const QMouseEvent* release)
+{
+    if (watched == row.label)
+        return true;
+    return release->button() == Qt::LeftButton && row.field->rect().contains(release->position().toPoint());
+}
+
+// Makes a field that has just come into use ready for typing. A click inside a line edit puts the
+// cursor at that point; otherwise the contents are selected, so that typing replaces them.
+void StartEditing(QWidget* field, const std::optional<QPoint>& clickedAt)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        if (clickedAt)
+            edit->setCursorPosition(edit->cursorPositionAt(*clickedAt));
+        else
+            edit->selectAll();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        // The port may show its special text, which digits cannot be typed into.
+        spin->selectAll();
+    }
+}
+
+} // namespace
 
 // An empty settingsFile falls back to MailSettingsFile(), so m_file is the one path that both
 // reading and writing use.
@@ -67,13 +132,14 @@
     lblPassword = label("lblPassword");
     edtPassword = edit("edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
-    // Each label's mnemonic moves focus to the field it names.
-    for (auto [l, e] : {std::pair<QLabel*, QWidget*>{lblDNS, edtDNS}, {lblSmartHost, edtSmartHost}, {lblPort, edtPort},
-                        {lblSecurity, cboSecurity}, {lblUserName, edtUserName}, {lblPassword, edtPassword}})
-        l->setBuddy(e);
-    // A click on an option's label chooses the option.
-    lblDNS->installEventFilter(this);
-    lblSmartHost->installEventFilter(this);
+    for (const TRouteRow& row : RouteRows(*this)) {
+        // Each label's mnemonic moves focus to the field it names.
+        row.label->setBuddy(row.field);
+        // A click on the label or on the disabled field chooses the row's option. Filters see the
+        // mouse events of a disabled widget, which the widget itself drops.
+        row.label->installEventFilter(this);
+        row.field->installEventFilter(this);
+    }
 
     auto* okCancel = new TOkCancelButtons(this);
     btnOK = okCancel->btnOK;
@@ -161,26 +227,44 @@
     const QColor face = QApplication::palette().color(QPalette::Button);
     // With rdoDNS checked only edtDNS is in use and the five smart-host fields are disabled; with
     // rdoSmartHost checked it is the other way round.
-    for (QWidget* field : QList<QWidget*>{edtDNS, edtSmartHost, edtPort, cboSecurity, edtUserName, edtPassword}) {
-        const bool inUse = (field == edtDNS) == dns;
-        field->setEnabled(inUse);
+    for (const TRouteRow& row : RouteRows(*this)) {
+        const bool inUse = (row.option == rdoDNS) == dns;
+        row.field->setEnabled(inUse);
         // Each field starts again from the application palette, so a field back in use loses the
         // button-face base it had before.
         QPalette palette = QApplication::palette();
         if (!inUse)
             palette.setColor(QPalette::Base, face);
-        field->setPalette(palette);
+        row.field->setPalette(palette);
     }
 }
 
 bool TfrmMailSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is still passed to the base filter below, so the label keeps its own handling.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblDNS)
-            rdoDNS->setChecked(true);
-        else if (watched == lblSmartHost)
-            rdoSmartHost->setChecked(true);
+    // The event is still passed to the base filter below, so the label or field keeps its own
+    // handling.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (released || event->type() == QEvent::Shortcut) {
+        const std::optional<TRouteRow> row = RowOf(*this, watched);
+        // Rows of the chosen route are in use already; their clicks must not move the cursor or
+        // the selection.
+        if (row && !row->option->isChecked()) {
+            if (released) {
+                const auto* release = static_cast<QMouseEvent*>(event);
+                if (PicksOption(*row, watched, release)) {
+                    // UpdateFields runs within setChecked, so the field can take the focus.
+                    row->option->setChecked(true);
+                    std::optional<QPoint> clickedAt;
+                    if (watched == row->field)
+                        clickedAt = release->position().toPoint();
+                    StartEditing(row->field, clickedAt);
+                }
+            } else if (!static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+                // The label moves the focus to its buddy itself, now that the buddy is enabled. A
+                // letter shared by several labels picks no option.
+                row->option->setChecked(true);
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
